When one of the scenery fuzz harness's own checks fails, the run just aborts. There is no word about which check it was, which room was being looked at or what sizes were involved, so every finding starts with a debugger session or with temporary prints. A failed check should leave one line on stderr that names the broken expectation and gives the values found. For checks made per room, the line should also give the requested room and the room that became current. The checks must stay as strict as today, and inputs that pass them should print nothing extra.

The harness states its expectations about the loader as plain conditions followed by std::abort(). There are five such calls: one in the inside lambda, one each for the long name, startRoomCount() and the RoomInfo size, and one in LLVMFuzzerTestOneInput, where sceneryLoaded is compared with SceneryBlockUsable. The abort itself is right, because it makes the fuzzer keep the input. What is missing is any statement of what went wrong: all five calls end the process in the same silent way.

The lambda is the worst case. It is used for the high-score area, for currentRoomInfo() and for currentElements(), so three different expectations end at one abort. A stack trace with line numbers leads to the caller, but it does not give the room. The loop deliberately runs from 0 to roomCount() + 1, so the same line executes for valid rooms and for two out-of-range requests. Knowing which request failed is most of the diagnosis.

I add a small Fail function that writes one line to stderr with the prefix scenery_fuzz and then calls std::abort(). The process still dies by the same signal, so the fuzzer treats the input as it does now. Throwing an exception or returning an error from the harness would change how the failure reaches the fuzzer, and I see no benefit in that. Fail takes a finished std::string rather than a printf format with arguments, which keeps the format string a literal in one place and avoids mismatched argument types for the mix of int, std::uint16_t and std::size_t values.

The text must not cost anything on the good path. If inside received a description as a std::string, the loop would build two strings for every room of every accepted input, and a fuzzer runs this loop constantly. So inside becomes a predicate that returns whether the part is acceptable, and each call site builds its message only after the predicate says no. The condition is the exact negation of the present one: an empty part is accepted, and any other part must start at or after begin and finish at or before end. This also lets each of the three call sites name its own accessor.

Two helpers keep the messages uniform. RoomText gives the argument of LocateRoom, the number of rooms and loadedRoom. Both room numbers matter, because LocateRoom moves a request outside the range to the first or last room, and a fault in that step looks different from a fault in the room's data. OutsideText gives the size of the part, its offset from the first byte of the block and the size of the block. I compute the offset from integer addresses, because subtracting pointers that do not belong to the same array is undefined, and that is precisely the situation in which this helper runs. The offset can be negative, which is useful information for a part that starts before the block.

Take a scenery with two rooms and suppose a loader fault makes currentRoomInfo() return 97 bytes after LocateRoom(3). Under the present lines the process aborts and prints nothing of its own. Under the new lines, with loadedRoom at 2, stderr gets "scenery_fuzz: after LocateRoom(3) with 2 rooms, current room 2: currentRoomInfo() holds 97 bytes, not 100" before the same abort. It is then clear that the clamping worked and the span is wrong.

The comparison after LoadScenery has two opposite failures, and today they look alike. If a 400-byte file is refused although SceneryBlockUsable accepts it, the new line says that LoadScenery refused a file of 400 bytes that SceneryBlockUsable calls usable. In the other direction it says took and unusable. The first suggests a reading problem or an excessive check, the second a missing check. I keep the result of SceneryBlockUsable in a local so that the condition and the message use the same answer.

Some behaviour stays as it is on purpose. The limit of 255 for the long name, the test of startRoomCount() against 0 and the order of the checks do not move. A fault inside an accessor, for example a bad read in CurrentElement, does not pass through Fail, and a sanitizer is the tool that would describe it. The new code needs cstdio for std::fprintf and string for the messages, and nothing outside the harness has to change.

Accepted and refused inputs that meet the expectations should run as before and produce no line from Fail, which replaying the seeds would confirm. To see the messages themselves, it is enough to falsify one condition temporarily in a local build, for instance by comparing the RoomInfo size with kRoomInfoSize + 1. The line should then appear once, ahead of the abort, for room request 0, since that is the first pass of the loop.

@@ -3,7 +3,9 @@
 // and its first rooms are started and played a few frames by the automatic steering.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "game/game.h"
@@ -22,22 +24,50 @@
 constexpr int kRoomsPlayed = 2;
 constexpr int kFramesPerRoom = 12;
 
+// Says on stderr which check failed and with what values, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "scenery_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The room asked for and the one LocateRoom made current.
+std::string RoomText(int r) {
+  return "after LocateRoom(" + std::to_string(r) + ") with " + std::to_string(roomCount()) +
+         " rooms, current room " + std::to_string(loadedRoom) + ": ";
+}
+
+// Where a part that leaves the held block lies, counted from the block's first byte.
+std::string OutsideText(std::span<const std::uint8_t> part) {
+  const auto block = SceneryBlock();
+  const auto offset = reinterpret_cast<std::intptr_t>(part.data()) -
+                      reinterpret_cast<std::intptr_t>(block.data());
+  return std::to_string(part.size()) + " bytes at offset " + std::to_string(offset) +
+         ", outside the block of " + std::to_string(block.size()) + " bytes";
+}
+
 // Everything the accessors give must lie inside the held block.
 void CheckAccessors() {
   const auto block = SceneryBlock();
   const auto* begin = block.data();
   const auto* end = block.data() + block.size();
   auto inside = [&](std::span<const std::uint8_t> part) {
-    if (!part.empty() && (part.data() < begin || part.data() + part.size() > end)) std::abort();
+    return part.empty() || (part.data() >= begin && part.data() + part.size() <= end);
   };
-  if (longName().size() > 255) std::abort();
-  inside(SceneryHighScoreArea());
-  if (startRoomCount() == 0) std::abort();
+  if (longName().size() > 255)
+    Fail("longName() has " + std::to_string(longName().size()) + " characters, more than 255");
+  if (!inside(SceneryHighScoreArea()))
+    Fail("SceneryHighScoreArea() has " + OutsideText(SceneryHighScoreArea()));
+  if (startRoomCount() == 0) Fail("startRoomCount() is 0 in a loaded scenery");
   for (int r = 0; r <= roomCount() + 1; ++r) {
     LocateRoom(r);
-    if (currentRoomInfo().size() != kRoomInfoSize) std::abort();
-    inside(currentRoomInfo());
-    inside(currentElements());
+    if (currentRoomInfo().size() != kRoomInfoSize)
+      Fail(RoomText(r) + "currentRoomInfo() holds " + std::to_string(currentRoomInfo().size()) +
+           " bytes, not " + std::to_string(kRoomInfoSize));
+    if (!inside(currentRoomInfo()))
+      Fail(RoomText(r) + "currentRoomInfo() has " + OutsideText(currentRoomInfo()));
+    if (!inside(currentElements()))
+      Fail(RoomText(r) + "currentElements() has " + OutsideText(currentElements()));
     for (int i = 0; i <= currentElementCount() + 1; ++i) CurrentElement(i);
   }
 }
@@ -76,7 +106,11 @@
   fuzz::WriteInput("FUZZ.KSZ", fuzz::Bytes(data, size));
   SeedRandom(static_cast<std::uint32_t>(size));
   LoadScenery("FUZZ.KSZ");
-  if (sceneryLoaded != SceneryBlockUsable(fuzz::Bytes(data, size))) std::abort();
+  const bool usable = SceneryBlockUsable(fuzz::Bytes(data, size));
+  if (sceneryLoaded != usable)
+    Fail(std::string("LoadScenery ") + (sceneryLoaded ? "took" : "refused") + " a file of " +
+         std::to_string(size) + " bytes that SceneryBlockUsable calls " +
+         (usable ? "usable" : "unusable"));
   if (sceneryLoaded) {
     CheckAccessors();
     fuzz::Survives(Play);
